The namespace test checks the Local tab's scan only once it has run to its end. Leaving the tab during a scan, showing it again, and refreshing during a scan are not covered on the two real networks, although each of them closes sockets and binds the same local port again. Please cover these cases: an interrupted scan must stop at once, and the scan that follows must be complete and list the right cameras. Please also hold the second network's probes to the same exact kind and destination as the first network's.

The tab part of this test looks at a scan that is over. It checks that `timer.elapsed()` is at least 200, that `state.scanning()` is false, waits 600 ms for the late answer, and then compares the displayed addresses with three expected ones. Nothing there interrupts a scan. `LocalDevicesContentState` promises more than that: `leave()` stops a running scan at once and clears the searching flag, `comeBack()` starts a new scan, and `refresh()` during a scan replaces and stops the earlier one.

Those promises matter most with real sockets. A prober sends from and listens on port 3705 on each address of the PC, and by default a socket lives for 20 seconds. If an interrupted scan kept its sockets, they would still hold that port when the next scan starts. This test has real interfaces and real broadcasts, so it is the right place to interrupt a scan and start another.

I add two cases after the existing tab scan. The first refreshes, waits until the prober has heard the three prompt cameras, confirms that the scan is still running, and calls `leave()`. The second begins in the same way but calls `refresh()` a second time instead. Waiting for the answers, and not for a fixed time, means that the sockets are known to have been open and working when the interruption comes.

To see the sockets of the interrupted scan I keep its prober in a `QPointer` before calling `leave()` or `refresh()`. The state may keep the old prober for a while or delete it, and either is fine. So the check accepts a null pointer or an `openSocketCount()` of 0. It runs directly after the call, without returning to the event loop, because the documented behaviour is that the scan stops at once.

Take a tab that is left after the three prompt answers. If `leave()` cleared the flag but forgot the sockets, the present lines would still pass, since they never call it. The new case would find `left->openSocketCount()` equal to 2 and fail. With correct behaviour the count is 0, `state.scanning()` is false and `common.searching()` is false.

After `comeBack()` I want evidence of a real new scan, not just a flag. The simulator prints one line per probe, so I remember the number of lines beforehand and wait until the lines after it are exactly the four probes of one scan. Before `comeBack()` the test waits 600 ms with the event loop running, so the earlier scan's lines have been read by then and do not leak into the count. In the refresh case there is no such pause, and I do not count probes there. The duration and the final list carry that case.

For the replaced scan I start a timer just before the second `refresh()` and require at least 200 ms until the searching flag clears, the same bound as the existing tab scan uses. That catches a refresh that carries on with the ticks of the earlier scan. If the first scan had used up four ticks, a counter that was not reset would end the new scan after about one tick of 50 ms, well under 200 ms.

The late camera needs care. Its answer comes about 600 ms after a probe and goes to port 3705, whoever has it open by then. A following scan could therefore hear an answer meant for an earlier one. Both new cases wait 600 ms after their last scan before comparing the list. This shows that the late answer does not enter the tab, and it also keeps that answer away from the command line case that runs next.

The probe checks in the two-network case need to be shared now, and they have a gap. The first network's lines are matched in full, once for the standard kind and once for the vendor kind. For the second network the pattern only asks for two lines containing `from 10.31.2.1:3705 `. Suppose the simulator reported two standard probes from 10.31.2.1 and no vendor probe. The total would be 4, the first network's counts would be 1 and 1, and the last count would be 2, so the present checks would pass.

I replace these patterns with one comparison against `scanProbes`, which holds the four complete lines in sorted order. `probesAfter` sorts what the simulator printed, because the order of sending is not what the test is about. With the two standard lines from 10.31.2.1 the lists now differ and the check fails. The total of 4 and both exact lines of the first network are still enforced by the equality. A data-driven version of the old patterns would work too, but it would be longer and no clearer. `QRegularExpression` has no further use here, so its include goes.

The three addresses heard within the window are now needed by the tab scan, both new cases, the wait condition and the command line check. I name them once as `inWindow`. The tab's display order and the sorted order of `addresses` agree for these three texts, so one list serves both uses. `shownAddresses` reads the tab's devices without sorting them again, so the display order is still checked.

I considered also restricting a prober to a single network and expecting only that network's cameras. That depends on whether the simulator lets a camera answer a probe that arrived on the other link, which would still have to be checked, so I leave it out. The new cases rely only on the documented behaviour of the tab state and on cameras that the existing checks already expect to hear. Their remaining sensitivity is timing: the prompt answers must arrive within the 250 ms window, and the existing tab scan needs the same.

@@ -8,8 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -46,6 +46,27 @@
     list.sort();
     return list;
 }
+
+// The cameras that answer within a scan's window: neither the silent nor the late one.
+const QStringList inWindow{"10.31.1.10", "10.31.1.11", "10.31.2.10"};
+
+// The simulator's lines for the probes of one scan over both networks, sorted.
+const QStringList scanProbes{"probe standard from 10.31.1.1:3705 to 255.255.255.255",
+                             "probe standard from 10.31.2.1:3705 to 255.255.255.255",
+                             "probe vendor from 10.31.1.1:3705 to 255.255.255.255",
+                             "probe vendor from 10.31.2.1:3705 to 255.255.255.255"};
+
+bool heardInWindow(const DeviceDiscoverer *discoverer) {
+    return discoverer && addresses(discoverer->devices()) == inWindow;
+}
+
+// The tab's cameras in display order.
+QStringList shownAddresses(const LocalDevicesContentState &state) {
+    QStringList list;
+    for (const Device &device : state.sortedDevices())
+        list << device.ipAddress;
+    return list;
+}
 } // namespace
 
 class TestDiscoveryNetns : public QObject {
@@ -54,6 +75,13 @@
     bool _isolated = false;
     bool _siteMade = false;
     std::unique_ptr<DiscoveryCameraSimulator> _cameras;
+
+    // The probes received after the first `count` ones, sorted.
+    QStringList probesAfter(qsizetype count) {
+        QStringList list = _cameras->probes().mid(count);
+        list.sort();
+        return list;
+    }
 
 private slots:
     void initTestCase() {
@@ -135,19 +163,7 @@
         QCOMPARE(discoverer.openSocketCount(), 2);
         QVERIFY(QTest::qWaitFor([&] { return discoverer.openSocketCount() == 0; }, 10000));
 
-        const QStringList probes = _cameras->probes().mid(probesBefore);
-        QCOMPARE(probes.size(), 4);
-        QCOMPARE(probes
-                     .filter(QRegularExpression("^probe standard from 10\\.31\\.1\\.1:3705 to "
-                                                "255\\.255\\.255\\.255$"))
-                     .size(),
-                 1);
-        QCOMPARE(probes
-                     .filter(QRegularExpression("^probe vendor from 10\\.31\\.1\\.1:3705 to "
-                                                "255\\.255\\.255\\.255$"))
-                     .size(),
-                 1);
-        QCOMPARE(probes.filter(QRegularExpression("from 10\\.31\\.2\\.1:3705 ")).size(), 2);
+        QCOMPARE(probesAfter(probesBefore), scanProbes);
 
         QCOMPARE(addresses(discoverer.devices()),
                  (QStringList{"10.31.1.10", "10.31.1.11", "10.31.2.10", "10.31.2.20"}));
@@ -171,10 +187,52 @@
         QVERIFY(timer.elapsed() >= 200);
         QVERIFY(!state.scanning());
         QTest::qWait(600); // the late answer has come and gone
-        QStringList shown;
-        for (const Device &device : state.sortedDevices())
-            shown << device.ipAddress;
-        QCOMPARE(shown, (QStringList{"10.31.1.10", "10.31.1.11", "10.31.2.10"}));
+        QCOMPARE(shownAddresses(state), inWindow);
+    }
+
+    // The tab left during a scan: the sockets close and the progress flag clears at once. Shown
+    // again, the tab scans both networks anew.
+    void tabLeftAndShownAgain() {
+        QVERIFY(_cameras && _cameras->started());
+        CommonState &common = AppStates::commonStateProvider();
+        LocalDevicesContentState state;
+        state.refresh();
+        QVERIFY(QTest::qWaitFor([&] { return heardInWindow(state.discoverer()); }, 10000));
+        QVERIFY(state.scanning());
+        const QPointer<DeviceDiscoverer> left = state.discoverer();
+        state.leave();
+        QVERIFY(!state.scanning());
+        QVERIFY(!common.searching());
+        QVERIFY(!left || left->openSocketCount() == 0);
+        QTest::qWait(600); // the next scan must not hear this one's late answer
+
+        const qsizetype probesBefore = _cameras->probes().size();
+        state.comeBack();
+        QVERIFY(QTest::qWaitFor([&] { return probesAfter(probesBefore) == scanProbes; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !common.searching(); }, 10000));
+        QTest::qWait(600);
+        QCOMPARE(shownAddresses(state), inWindow);
+    }
+
+    // A refresh during a scan: the earlier scan's sockets close, and a scan of full length
+    // follows from the same port.
+    void tabRefreshedDuringScan() {
+        QVERIFY(_cameras && _cameras->started());
+        CommonState &common = AppStates::commonStateProvider();
+        LocalDevicesContentState state;
+        state.refresh();
+        QVERIFY(QTest::qWaitFor([&] { return heardInWindow(state.discoverer()); }, 10000));
+        QVERIFY(state.scanning());
+        const QPointer<DeviceDiscoverer> replaced = state.discoverer();
+        QElapsedTimer timer;
+        timer.start();
+        state.refresh();
+        QVERIFY(!replaced || replaced->openSocketCount() == 0);
+        QVERIFY(common.searching());
+        QVERIFY(QTest::qWaitFor([&] { return !common.searching(); }, 10000));
+        QVERIFY(timer.elapsed() >= 200);
+        QTest::qWait(600); // the late answers to both scans
+        QCOMPARE(shownAddresses(state), inWindow);
     }
 
     // The command line, in the same network: cameras in the tab's order, as JSON.
@@ -190,7 +248,7 @@
         for (const QJsonValue &value : list)
             shown << value[QStringLiteral("ipAddress")].toString();
         // 5 s are 250 ms here: the late camera is not heard.
-        QCOMPARE(shown, (QStringList{"10.31.1.10", "10.31.1.11", "10.31.2.10"}));
+        QCOMPARE(shown, inWindow);
         QCOMPARE(list.first().toObject().keys().size(), 4);
         QCOMPARE(list.first()[QStringLiteral("serialNumber")].toString(), QStringLiteral("SN110"));
     }
